The in-memory merge tests only ever hand shards over in ascending order, and the sample shards they share are always three, with no single simulation of the same seven runs to compare against. Shards may well reach a merge in another order, so the order should not matter. Please add coverage that the three sample shards, in every order, merge into the figures of the whole sequence, and that seven shards of one run each do so when given last to first. Also cover a partial merge of shards given out of order, with gaps between them. The existing tests should keep their sample shards.

The sample data come from Shards(), which plays its simulations inside a lambda that initialises a static vector. The count of three is fixed in three spots there: the loop runs k from 1 to 3, settings.shard_count is 3, and echo.shard ends in "/3". So the helper can give shards 1/3, 2/3 and 3/3 of seven runs, but neither the seven runs as one simulation nor any other split. A test that wants to say "this merge equals the whole" has nothing in memory to compare with.

That matters because order is an easy thing to get wrong in a merge. Shard 1 of three holds runs 1, 4 and 7, so in ascending order the very first summary already brings both the lowest and the highest run number. A merge that simply kept the first run number it met would look right on that input. If shard 3 comes first, the sum starts with runs 3 and 6, and the range has to grow at both ends. The header of the merge promises the summary of the whole sequence, and the sums are described as exact so that any order agrees, so I expect the program to pass already; the tests pin that promise down.

I make the count a template parameter of Shards with a default of 3. The obvious alternative is an ordinary function parameter, but the static vector would then be initialised by whichever count is asked for first, and every later call would get that one back. With a template, each count has its own static, so its simulations still run once and are shared. The default also means that a plain Shards() call compiles unchanged and gives the same three shards as before. A separate helper for the whole sequence would repeat the seed, run limit and echo, and those copies could drift apart.

The label needs care. With the present lines k = 1 gives "1/3", and if only the loop bound grew to 7, k = 5 would give "5/3", which is not a valid K/N. With the new lines Shards<7>()[4] is labelled "5/7" and holds run 5 alone, while Shards<1>()[0] holds runs 1 to 7 and keeps an empty label, because SettingsEcho uses the empty text for every run. I set the label only when kCount is above 1, so the whole sequence is echoed the way a simulation without a shard would be.

For the comparison I use FiguresChecksum rather than SummaryChecksum. The latter covers the timing and the number of shards, which must differ between a merge and one simulation. FiguresChecksum covers the members before the timing, and its declaration says that a merge shares it with the whole simulation. One comparison therefore covers all of those printed figures, without listing them field by field.

Three shards have six orders, few enough to try them all with std::next_permutation, which needs the algorithm header. The simulations are not repeated for that, since each order only copies the shared summaries. On a failure the message gives the labels in the order used, because two unequal digests say nothing about which order broke. I also merge the seven single-run shards from last to first. There each summary after the first lowers the start of the range by one, and every shard contributes exactly one sample.

The partial case starts from shard 5/7 and then adds 2/7. The result should hold two runs, with first_run 2 and last_run 5, and list 1/7, 3/7, 4/7, 6/7 and 7/7 as missing. This puts gaps before, between and after the shards present, whereas the neighbouring partial test adds only the last of three shards. I check the fields and not the printed text, as the wording is not what this case is about.

Two comments need to follow the change. The one above the helper must explain the count and what a count of 1 means, and the one that lists which runs each shard holds must say that it speaks of three shards. The extra cost is two more sets of the same seven runs, one for each new count.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -23,23 +24,25 @@
 
 namespace {
 
-// The three shards of seven runs, each as its own simulation would print it.
+// The same seven runs in kCount shards, each as its own simulation would print it. A count of 1
+// gives the whole sequence as one simulation.
+template <long long kCount = 3>
 const std::vector<sim::Summary>& Shards() {
-  // The simulations run once, on the first call, and the result is shared by the tests here. It is
-  // handed out const, so a test that needs a change copies it first.
+  // The simulations of each count run once, on its first call, and the result is shared by the
+  // tests here. It is handed out const, so a test that needs a change copies it first.
   static const std::vector<sim::Summary> shards = [] {
     std::vector<sim::Summary> made;
-    for (long long k = 1; k <= 3; ++k) {
+    for (long long k = 1; k <= kCount; ++k) {
       sim::SimulationSettings settings;
       // With the game limit cleared, the run limit bounds the play, so the number of runs in each
       // shard is known beforehand.
       settings.game_limit = std::nullopt;
       settings.run_limit = 7;
       settings.seed = 11;
-      // Shard K of N takes runs K, K + N and so on. Of seven runs, shard 1 holds 1, 4 and 7, shard
-      // 2 holds 2 and 5, and shard 3 holds 3 and 6.
+      // Shard K of N takes runs K, K + N and so on. Of seven runs in three shards, shard 1 holds 1,
+      // 4 and 7, shard 2 holds 2 and 5, and shard 3 holds 3 and 6.
       settings.shard_index = k;
-      settings.shard_count = 3;
+      settings.shard_count = kCount;
       const sim::SimulationResult part = sim::RunSimulation(settings);
       // The echo is filled in by hand and must repeat the settings above: the merge checks the
       // shard label and the number of runs against the runs counted in the statistics.
@@ -48,7 +51,8 @@
       echo.build = "1.06-test";
       echo.seed = 11;
       echo.runs = 7;
-      echo.shard = std::to_string(k) + "/3";
+      // The whole sequence keeps the empty label.
+      if (kCount > 1) echo.shard = std::to_string(k) + "/" + std::to_string(kCount);
       made.push_back({part.stats, part.wall_seconds, part.cpu_seconds, 1, echo});
     }
     return made;
@@ -130,6 +134,37 @@
   EXPECT_EQ(ErrorOf([&] { sim::MergeSummaries(shards); }), "");
 }
 
+TEST(Merge, ShardsInAnyOrderMergeIntoTheWholeSequence) {
+  // The checksum of the figures leaves out the timing and the count of shards, which differ.
+  const std::string whole = sim::FiguresChecksum(Shards<1>()[0]);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<sim::Summary> shards;
+    std::string labels;
+    for (const size_t i : order) {
+      shards.push_back(Shards()[i]);
+      labels += " " + shards.back().settings->shard;
+    }
+    EXPECT_EQ(sim::FiguresChecksum(sim::MergeSummaries(shards)), whole) << "in the order" << labels;
+  } while (std::next_permutation(order.begin(), order.end()));
+  // One run to a shard, the last run first.
+  std::vector<sim::Summary> single = Shards<7>();
+  std::reverse(single.begin(), single.end());
+  EXPECT_EQ(sim::FiguresChecksum(sim::MergeSummaries(single)), whole);
+}
+
+TEST(Merge, APartialMergeOutOfOrderListsTheGapsInOrder) {
+  sim::SummaryMerger merger;
+  // Shards of one run each, run 5 before run 2: there are gaps before, between and after them.
+  merger.Add(Shards<7>()[4], "e.json");
+  merger.Add(Shards<7>()[1], "b.json");
+  const sim::Summary partial = merger.Result(true);
+  EXPECT_EQ(partial.missing_shards, (std::vector<std::string>{"1/7", "3/7", "4/7", "6/7", "7/7"}));
+  EXPECT_EQ(partial.stats.runs, 2);
+  EXPECT_EQ(partial.stats.first_run, 2);
+  EXPECT_EQ(partial.stats.last_run, 5);
+}
+
 TEST(Merge, APartialMergeListsTheMissingShardsAndIsNotMergedAgain) {
   sim::SummaryMerger merger;
   // Only the last shard is added, so both shards before it must be listed as missing. The name
